Several disk-full tests can pass for the wrong reason. A refused save may be judged by an error code left over from an earlier round. The check for an empty text reads a buffer that was never filled. The pid file test would also pass if its folder did not exist, and no test confirms that the key file appears where its absence is checked. Make these checks depend on what the library does on the full disk. A successful save should also leave no second file, and a failing round should say how much space was free.

These tests exist to show that the library behaves on a full disk, so each check should fail when the library misbehaves. Some of the present checks do not have that property. They accept the right behaviour, but they also accept a state that was there before the call, or a failure that has nothing to do with disk space. I want to close those cases without loosening any check that is there now.

The first case is the error code in the loop over free pages. A refused round asks whether KLIBCErrGet() is KLIBC_ERR_WRITE_FAILED or KLIBC_ERR_OPEN_FAILED. The library documents that this function returns the last failure of the calling thread and that success does not reset it. The refusals follow each other in one thread, so the code from one round is still there in the next.

Take pages 0 and pages 1 as an example. Suppose the save at 0 pages is refused properly and leaves KLIBC_ERR_WRITE_FAILED, which is 0x0C00. Suppose the save at 1 page returns a negative value but forgets to set a code. Under the present lines KLIBCErrGet() still gives 0x0C00 in the second round and the check passes. Only the first refusal is really tested, and even that one could inherit a code from an earlier test in the same process.

There is no function in the library's interface that clears the code, so I have to overwrite it with a different one. KLIBCStrTrimSpace() with a null text is a good way to do this: it is documented to return a negative value, it touches no file, and a null pointer is what KLIBC_ERR_BAD_PARAMETERS stands for. I assert both the negative result and that code at the start of every round. In the example above, the round with 1 page then finds 0x0D00, which is neither accepted code, and the check fails with the message "error code 3328". An alternative is to compare the code before and after the save, but two correct refusals in a row may leave the same code, so that comparison would reject good behaviour.

The loop also says too little when it fails. The expectations inside it run up to seventeen times with the same text, and nothing in the output tells which value of pages was in use. A SCOPED_TRACE with the number of free pages answers that for every expectation in the round. Reading the code once into a local variable lets me print the value that was actually judged.

The successful branch has a smaller gap. It compares the contents of the file, but only the refused branch looks at folder.names(). The library replaces a file by writing a new one beside it and renaming it, so a stray file after a successful save would be a defect too. The same comparison with postwell.conf alone belongs in that branch. Lock files do not disturb it, because names() leaves them out.

In the key test, text is an uninitialised array. The test then expects it to equal the empty string after a refused encryption. If its first byte happens to be zero, an implementation that returns 0 without touching the buffer passes. I give both arrays a visible starting text, so only a call that really empties text satisfies the check. For plain this is less important, since its contents are read after a decryption that must return 1, but one declaration with two different habits would only raise questions.

The same test expects that no file exists at the path in key after the refusal. That statement is worth little if the library keeps its key somewhere else, because the path would then be free in any case. The interface names this path, so after the successful encryption I expect the file to be there. I also assert that it is absent at the start. A readable key from an earlier run would let the encryption succeed on a full disk, and the test would then blame the library for a false premise.

The pid file test is the weakest one. It expects a negative result and a read that gives 0, both for /var/run/maillogd.pid. If /var/run does not exist, the creation fails for that reason, the read of a missing file gives 0, and both checks pass although the disk never mattered. I keep these two checks, because they are the only ones for that path, and add the same pair for a file in a TempFolder. The folder has to be made before the ballast, so that its own creation does not depend on free space.

The ballast in that test then needs a scope of its own, since the useful contrast comes after it is gone. With the space back, creating the same file must return 0, its contents must be the process id and a newline, and KLIBCReadPidFile() must return getpid(). For a process with id 4711, the path reads as 0 while the disk is full and as 4711 afterwards. I do not demand the later success in /var/run, because whether that folder exists in the test's root still has to be checked.

I considered starting from an old pid file and expecting it to survive the full disk, but the interface promises only that the old contents are replaced, not that this happens in one step. Such a check would demand more than the contract. What I pin down instead follows from the documented results: a fresh code for each refusal, an emptied buffer, a key at its documented path, and a pid file that fails and succeeds with the space. The new checks need no further header, since getpid() comes from unistd.h and std::to_string from string.

@@ -44,7 +44,8 @@
 };
 
 // For each free space from 0 to 16 pages, a 40,000-byte value is either saved whole or refused
-// with the old text and no second file left in the folder.
+// with the old text and an error code of its own. Neither outcome leaves a second file in the
+// folder.
 TEST(DiskFull, leavesTheOldFileWhateverTheFreeSpace) {
   TempFolder folder;
   const std::string path = folder / "postwell.conf";
@@ -52,6 +53,11 @@
   writeFile(path, oldText);
   int refused = 0, done = 0;
   for (off_t pages = 0; pages <= 16; ++pages) {
+    SCOPED_TRACE("free pages: " + std::to_string(pages));
+    // KLIBCErrGet() keeps the last failure, so a refusal that sets no code would be judged by the
+    // one of an earlier round. A null text leaves a code that a full disk never gives.
+    ASSERT_LT(KLIBCStrTrimSpace(nullptr, 0), 0);
+    ASSERT_EQ(KLIBCErrGet(), static_cast<int>(KLIBC_ERR_BAD_PARAMETERS));
     int result;
     {
       // The ballast goes out of scope before the file is read or restored, so those steps never
@@ -62,13 +68,16 @@
     if (result == 0) {
       ++done;
       EXPECT_EQ(readFile(path), "a=\"" + value + "\"\n");
+      // The new file has taken the old one's name, so nothing may remain beside it.
+      EXPECT_EQ(folder.names(), std::vector<std::string>{"postwell.conf"});
       // Puts the short old text back, so every round starts from the same file.
       writeFile(path, oldText);
       continue;
     }
     ++refused;
-    EXPECT_TRUE(KLIBCErrGet() == KLIBC_ERR_WRITE_FAILED ||
-                KLIBCErrGet() == KLIBC_ERR_OPEN_FAILED);
+    const int code = KLIBCErrGet();
+    EXPECT_TRUE(code == KLIBC_ERR_WRITE_FAILED || code == KLIBC_ERR_OPEN_FAILED)
+        << "error code " << code;
     EXPECT_EQ(readFile(path), oldText);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"postwell.conf"});
   }
@@ -79,10 +88,14 @@
 }
 
 // Encryption that has to create the key on a full disk returns 0 and an empty text and leaves no
-// key file; once there is space again, a new key is made and round trips.
+// key file; once there is space again, a new key is made at that same path and round trips.
 TEST(DiskFull, keyIsNotMadeByHalves) {
   const char key[] = "/usr/kest/etc/secret.key";
-  char text[345], plain[345];
+  // Both start with some text: an uninitialised buffer can be empty by chance, and the refusal
+  // below has to empty it.
+  char text[345] = "left over", plain[345] = "left over";
+  // A key that is already there would be read, not made, and the full disk would not matter.
+  ASSERT_FALSE(fileExists(key));
   {
     const Ballast ballast("/tmp/ballast", 0);
     EXPECT_EQ(KLIBCryptSzEncrypt("secret", text, sizeof text), 0);
@@ -90,16 +103,31 @@
   }
   EXPECT_FALSE(fileExists(key));
   ASSERT_EQ(KLIBCryptSzEncrypt("secret", text, sizeof text), 1);
+  // Shows that the path found free above is the one where the key is kept.
+  EXPECT_TRUE(fileExists(key));
   ASSERT_EQ(KLIBCryptSzDecrypt(text, plain, sizeof plain), 1);
   EXPECT_STREQ(plain, "secret");
 }
 
-// The ballast lives to the end of this test, so the read also runs on the full disk and must find
-// no partial number.
+// A pid file that cannot be written is refused, and a read on the still full disk finds no partial
+// number. Once there is space again, the same path takes the whole number, so the refusal came
+// from the full disk and not from the folder.
 TEST(DiskFull, pidFileHoldsNoHalfNumber) {
-  const Ballast ballast("/tmp/ballast", 0);
-  EXPECT_LT(KLIBCProcPidFileCreate("/var/run/maillogd.pid"), 0);
-  EXPECT_EQ(KLIBCReadPidFile("/var/run/maillogd.pid"), 0);
+  // Made before the ballast, so that the folder itself needs no room on the full disk.
+  TempFolder folder;
+  const std::string path = folder / "test.pid";
+  {
+    const Ballast ballast("/tmp/ballast", 0);
+    EXPECT_LT(KLIBCProcPidFileCreate("/var/run/maillogd.pid"), 0);
+    EXPECT_EQ(KLIBCReadPidFile("/var/run/maillogd.pid"), 0);
+    // A missing /var/run would give the same two results, so a folder known to exist is tried
+    // as well.
+    EXPECT_LT(KLIBCProcPidFileCreate(path.c_str()), 0);
+    EXPECT_EQ(KLIBCReadPidFile(path.c_str()), 0);
+  }
+  ASSERT_EQ(KLIBCProcPidFileCreate(path.c_str()), 0);
+  EXPECT_EQ(readFile(path), std::to_string(getpid()) + "\n");
+  EXPECT_EQ(KLIBCReadPidFile(path.c_str()), getpid());
 }
 
 }  // namespace
